The outlines that SoEdgeEmphasize draws take on properties of its children that they should not have. A child's SoPolygonOffset replaces polygonOffsetFactor and polygonOffsetUnits while the lines are drawn. A transparent child gets faint lines, or none when the render action postpones transparent shapes. A line pattern in the state or in a child makes the outlines dashed.

The node's own polygon offset should hold for the lines throughout. The lines should be opaque and drawn together with the others, and unbroken unless a line pattern is overridden above the node. The description at the top of the file should say so.

The second traversal draws the children again as lines, and it has to control the rendering properties of those lines. For light model, line width and diffuse colour it does this well: it sets a Coin element and then raises the matching flag in SoOverrideElement, so that property nodes among the children leave the value alone. Three other properties lack this treatment, and a child can change each of them in the middle of the pass.

The polygon offset is the clearest case. It is set with raw glEnable(GL_POLYGON_OFFSET_LINE) and glPolygonOffset calls, which Coin's state knows nothing about. An SoPolygonOffset among the children sets Coin's polygon offset element, and that element sends its own values to GL. From then on the lines use the child's offset, or none at all if the child's node covers filled faces only. This is an ordinary scene, because people use SoPolygonOffset to separate faces from lines drawn on top of them.

With the defaults, the node asks for factor 1 and units -1. Suppose a child SoPolygonOffset has factor 3, units 4 and the LINES style. At present GL holds 3 and 4 for the shapes after it, so their outlines are pushed away from the viewer instead of following the fields. With the offset in SoPolygonOffsetElement and its override flag raised, the child's node is ignored during this pass and GL keeps 1 and -1.

The remedy is therefore to set the offset through the element, for the LINES style, and to raise the override. I considered keeping the raw calls and raising only the flag. That would stop the child's node, but Coin's record of the offset would still disagree with GL for the whole pass, so using the element is cleaner. The surrounding glPushAttrib already includes GL_POLYGON_BIT, which covers the offset values and enables, so the GL side is still restored at the end, and the element's own value goes away with the state pop.

Unlike line width and colour, I do not make the offset yield to an override from above. Today the raw calls apply the node's two fields whatever the state says, and nothing suggests that this should change. The fields are documented as the polygon offset of the lines, and they keep that meaning.

Transparency is the second case. The pass overrides the diffuse colour but says nothing about transparency, so a child's material still supplies its alpha. Take black outlines, a child with transparency 0.6 and a white background under plain blending: the lines cover only 40 percent and come out as a mid grey of about 0.6. The effect is worse with the delayed and sorted transparency types. There the action postpones a transparent shape, so the second traversal only queues it again. By then the line settings are gone, so no lines appear, and the surface is probably blended twice.

I see two ways to make the lines opaque. One is to set a transparency of zero beside the outline colour and override it. That covers materials, but it would belong to the branch that runs only when outlineColor is in force, and alpha from other sources could still postpone a shape. The other is to set the transparency type to SoGLRenderAction::NONE for this pass and override the type. Then nothing is blended or postponed, whatever the source of the alpha and whether or not outlineColor is ignored. I take the second way. The type is held both by the lazy element and by SoShapeStyleElement, which the action consults when it decides whether to postpone a shape, so both have to be set.

This has one consequence that belongs in the description. When the action draws transparent surfaces after the opaque ones, the lines are drawn before the child's surface has reached the depth buffer. Back-face lines of such a child can therefore show through its surface, beyond the silhouette. Seeing far edges through a transparent body is acceptable, and it is better than missing lines and a surface that is too dense. Avoiding it would need a depth-only pass, and the depth left behind by that pass would hide other transparent objects.

The line pattern is the third case. Polygons drawn in GL_LINE mode follow the line stipple, so an SoDrawStyle with linePattern 0x0f0f dashes the outlines, whether it stands above the node without an override or among the children. The fields describe a colour and a width but no pattern, so this is an accident of the state. Setting SoLinePatternElement to 0xffff and overriding it makes the lines unbroken. Here I follow the rule already used for width and colour: a pattern that the state already overrides above the node is kept, since somebody has asked for it explicitly.

Each of the three properties is a pair of steps, value and override, and the body of drawBackFaceLines is already long. I put each pair in a small function local to the file, taking the state and the node, so that the value and its flag cannot drift apart. The class interface stays as it is. The elements involved also have to be enabled for SoGLRenderAction in initClass, as is done for the others, because the node should not rely on some other node class having enabled them.

All of these settings are made inside the state push that surrounds the line pass, so the first traversal and whatever follows the node do not see them. Depth writes, culling and polygon mode keep their raw GL calls. The depth buffer in particular seems to have no override flag, so moving depth writes into its element could let a child's SoDepthBuffer turn them back on.

A rendering test should pin down three scenes against a plain background: a child with its own SoPolygonOffset, compared with the same child without it; a child with transparency 0.6 under a blending type and under a sorted one, checking for outline pixels in the full outlineColor; and a pattern of 0x0f0f above the node, once without an override, giving unbroken lines, and once with it, giving dashed ones. An opaque child with none of these nodes should look the same as it does now.

@@ -18,7 +18,14 @@
   the node) keeps the children's colours.
   outlineWidth: their width in pixels; 0 (or less) draws only the children; ignored (or an
   overriding line width above the node) keeps the width in the state.
-  polygonOffsetFactor, polygonOffsetUnits: the polygon offset of the lines.
+  polygonOffsetFactor, polygonOffsetUnits: the polygon offset of the lines; an SoPolygonOffset
+  among the children counts for the children alone, not for their lines.
+
+  The lines are opaque, even those of transparent children.  Where the action draws transparent
+  shapes after the opaque ones, the lines come before the surface of such a child, and those on
+  its far side can show through it.
+  The lines are unbroken: a line pattern in the state or among the children does not reach them,
+  unless it is an overriding one above the node.
 
   A node without children draws nothing.  Works in GL render traversals; other actions treat it
   as a separator.  The children are traversed twice at every frame.
@@ -27,9 +34,12 @@
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLLazyElement.h>
+#include <Inventor/elements/SoGLLinePatternElement.h>
 #include <Inventor/elements/SoGLLineWidthElement.h>
 #include <Inventor/elements/SoGLMultiTextureEnabledElement.h>
+#include <Inventor/elements/SoGLPolygonOffsetElement.h>
 #include <Inventor/elements/SoOverrideElement.h>
+#include <Inventor/elements/SoShapeStyleElement.h>
 #include <Inventor/elements/SoTextureOverrideElement.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
@@ -43,6 +53,9 @@
     SO_NODE_INIT_CLASS(SoEdgeEmphasize, SoSeparator, "Separator");
     SO_ENABLE(SoGLRenderAction, SoGLLazyElement);
     SO_ENABLE(SoGLRenderAction, SoGLLineWidthElement);
+    SO_ENABLE(SoGLRenderAction, SoGLLinePatternElement);
+    SO_ENABLE(SoGLRenderAction, SoGLPolygonOffsetElement);
+    SO_ENABLE(SoGLRenderAction, SoShapeStyleElement);
     SO_ENABLE(SoGLRenderAction, SoOverrideElement);
     SO_ENABLE(SoGLRenderAction, SoGLMultiTextureEnabledElement);
     SO_ENABLE(SoGLRenderAction, SoTextureOverrideElement);
@@ -58,6 +71,38 @@
 }
 
 SoEdgeEmphasize::~SoEdgeEmphasize() = default;
+
+// Settings of the line pass.  Each one goes through Coin's elements and is then overridden, so
+// that the property nodes among the children cannot replace it halfway through the pass.
+namespace {
+
+// No blending, whatever the alpha of the children.  This also keeps the action from postponing
+// transparent shapes: it would draw them later as surfaces, without the settings of this pass.
+void setOpaqueLines(SoState* state, SoNode* node)
+{
+    // The lazy element and the shape style element both hold the type.
+    SoLazyElement::setTransparencyType(state, SoGLRenderAction::NONE);
+    SoShapeStyleElement::setTransparencyType(state, SoGLRenderAction::NONE);
+    SoOverrideElement::setTransparencyTypeOverride(state, node, TRUE);
+}
+
+// The polygon offset of faces drawn as lines.
+void setLineOffset(SoState* state, SoNode* node, float factor, float units)
+{
+    SoPolygonOffsetElement::set(state, node, factor, units, SoPolygonOffsetElement::LINES, TRUE);
+    SoOverrideElement::setPolygonOffsetOverride(state, node, TRUE);
+}
+
+// No line pattern, unless the state overrides the pattern already.
+void setUnbrokenLines(SoState* state, SoNode* node)
+{
+    if (SoOverrideElement::getLinePatternOverride(state))
+        return;
+    SoLinePatternElement::set(state, node, 0xffff);
+    SoOverrideElement::setLinePatternOverride(state, node, TRUE);
+}
+
+} // namespace
 
 void SoEdgeEmphasize::GLRenderBelowPath(SoGLRenderAction* action)
 {
@@ -83,7 +128,8 @@
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
     glDepthMask(GL_FALSE);
 
-    // Unlit and untextured, whatever the children say.
+    // Opaque, unlit and untextured, whatever the children say.
+    setOpaqueLines(state, this);
     SoLazyElement::setLightModel(state, SoLazyElement::BASE_COLOR);
     SoOverrideElement::setLightModelOverride(state, this, TRUE);
     SoMultiTextureEnabledElement::disableAll(state);
@@ -94,10 +140,10 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(polygonOffsetFactor.getValue(), polygonOffsetUnits.getValue());
+    setLineOffset(state, this, polygonOffsetFactor.getValue(), polygonOffsetUnits.getValue());
 
-    // Line width and colour, unless the state overrides them already.
+    // Line pattern, width and colour, unless the state overrides them already.
+    setUnbrokenLines(state, this);
     if (!outlineWidth.isIgnored() && !SoOverrideElement::getLineWidthOverride(state)) {
         SoLineWidthElement::set(state, this, outlineWidth.getValue());
         SoOverrideElement::setLineWidthOverride(state, this, TRUE);
